When wellType holds a text that names no known well type, both the failure and the warning list the accepted values and leave the reader to find the slip. A document that says "deviatde well" or just "horizontal" gets the same message as one that says something quite different, and on the lenient path the well is then built straight. Where the text is clearly a mistyped or shortened form of one accepted name, both messages should also say which name was probably meant. The suggestion must not change which texts are accepted or which type is used.

Two functions meet an unknown wellType. check_declared_well_type raises an error that quotes the text and appends accepted_well_types(). trajectory_well_type sends a warning with the cleaned text and the same list, then returns WellType::Straight. Neither message relates the text that was written to the names in the list, so a one-letter slip and a completely foreign word are reported in the same way.

That matters most on the warning path. A document meant as a deviated well goes on as a straight one, and the only sign of it is a line that ends in the words for the default. If that line also names "deviated well" as the probable intention, the reader sees at once that the default is wrong for this document.

The tempting alternative is to accept near misses and build the type they resemble. I reject it because the type decides what is built, and a silent guess there is worse than a refusal. The declared type therefore stays none for such a text, check_declared_well_type still fails and trajectory_well_type still returns straight. Only the wording grows.

The comparison should work on characters and not on bytes. The accepted names are both English and Chinese, and a Chinese character or a full-width letter takes three bytes in UTF-8. Counted in bytes, one full-width letter in an otherwise correct English name would look like three errors. char_length already gives the length of a character from its first byte, so splitting a text needs little more than that.

strip_and_lower already steps through a text with char_length, and it clamps the step so that a character cut short at the end does not run past the text. The splitting needs the same clamp. I move it into char_end and let strip_and_lower call that, so the rule stands once. The position computed is the same, and its comment now points to char_end instead of a clamp in the loop.

For the distance I count inserted, removed and replaced characters, and I also count two swapped neighbours as a single slip. Swapping is one of the commonest typing errors, and plain edit distance would charge two for it. The swap case looks two rows back in the table, so edit_distance keeps three rows instead of two and exchanges them after each character.

The limit has to follow the length of the name. I allow one slip per six characters, with integer division, which gives two for the English names of 13 and 15 characters and zero for the Chinese names of two or three. Zero is deliberate. "斜井" differs from "直井" in one character, yet it means a slanted well, and suggesting a straight one would be actively misleading.

Shortened names need a rule of their own, since "horizontal" is five characters short of "horizontal well" and far beyond any sensible slip limit. A text that is the beginning of a name counts as that name cut short, provided it covers at least half of it. This also serves the Chinese names, where "水平" is two of the three characters of "水平井". A text such as "dev" is too short and gets no suggestion, and "well" begins none of the names.

Take " Deviatde Well" as the first example. Cleaning gives "deviatde well", which equals no accepted name. Today the warning reads 未知的井类型: deviatde well, followed by the list and 默认为straight well. With the new lines the distance to "deviated well" is 1, one swap, which is within the limit of 2. The same warning then ends with ；是否想写 "deviated well"？ and the function still returns straight.

Take "斜井" as the second. It is not the beginning of any name, and its distance to "直井" is 1 against a limit of 0. The English names are out of reach as well, since their length alone differs by more than 2. meant_name returns an empty text, suggestion returns an empty text, and both messages read exactly as they do today.

If two names should ever fit the same text, meant_name returns nothing, because a suggestion that is only one of two possibilities is no help. With the present names that is hardly possible, but the rule costs one line and keeps holding if another type is added to kWellTypes. A text longer than a name plus its limit is turned down before the table is computed, since the distance is never smaller than the difference in length.

Both callers pass declared.text to suggestion and not the member as written. The accepted names are compared in cleaned form, so capitals and outer blanks must not count as slips. The error still quotes the original text, because that is what the user has to find in the document. The suggestion follows the existing wording in both places, so anything that looks for the present message as a part of the text still finds it.

Callers get the same types and the same decision between failing and passing. The batch listing and the engineering report ask for the trajectory type with a narrator that says nothing, so the longer warning does not reach anyone through them. Any test that compares one of the two messages in full, with a text close to an accepted name, would notice the difference, and that still has to be checked.

Tests should pin down the suggestion for a swap, for a missing letter, and for "horizontal" and "水平" as shortened names. They should equally pin down its absence for "斜井", "dev" and "well", since a wrong suggestion does more harm than none. One case on each path should confirm that the error is still raised and that the returned type is still straight when a suggestion is given.

@@ -3,11 +3,15 @@
  * on it. declared_well_type does the reading: it cleans the text with strip_and_lower and compares
  * it with both sets of names. On an unknown text check_declared_well_type fails, while
  * trajectory_well_type warns and falls back to straight, so the caller picks how strict to be.
+ * Both messages end with the accepted name the text was probably meant to be, when it is a slip or
+ * a shortened form of exactly one; the guess is only told and never taken as the declared type.
  * drawn_well_type and is_near_vertical_deviated work on a type already decided and an angle.
  */
 #include "well_type.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "deviation_file.h"
 #include "document.h"
@@ -38,12 +42,88 @@
 // Bytes of the UTF-8 character that starts with this byte.
 std::size_t char_length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// Where the character at `at` ends; one that is cut short ends with the text.
+std::size_t char_end(const std::string& s, std::size_t at) {
+  return std::min(s.size(), at + char_length(static_cast<unsigned char>(s[at])));
+}
+
+using Characters = std::vector<std::string_view>;
+
+// The text split into its characters, so that a Chinese character or a full-width letter counts as
+// one and not as three bytes. The views point into `s`, which must outlive them.
+Characters characters(const std::string& s) {
+  Characters out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = char_end(s, i);
+    out.push_back(std::string_view(s).substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// The slips between two texts: characters inserted, removed or replaced, and neighbours swapped.
+std::size_t edit_distance(const Characters& a, const Characters& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before are the rows for i - 1 and i - 2, the latter needed for a swap alone.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// One slip is allowed per so many characters of a name: two in the English names, none in the
+// Chinese ones, where another character makes another word ("斜井" is no slip for "直井").
+constexpr std::size_t kCharactersPerSlip = 6;
+
+// Whether a text that names no type can be taken for this name, mistyped or cut short.
+bool could_mean(const Characters& text, const Characters& name) {
+  // Cut short: the beginning of the name, at least half of it ("horizontal", "水平").
+  if (text.size() < name.size() && text.size() * 2 >= name.size() &&
+      std::equal(text.begin(), text.end(), name.begin()))
+    return true;
+  const std::size_t allowed = name.size() / kCharactersPerSlip;
+  // The distance is never smaller than the difference in length.
+  if (text.size() > name.size() + allowed) return false;
+  return edit_distance(text, name) <= allowed;
+}
+
+// The one accepted name the text could mean; "" when there is none or more than one.
+std::string meant_name(const std::string& text) {
+  const Characters written = characters(text);
+  std::string found;
+  for (WellType t : kWellTypes) {
+    for (const std::string& name : {std::string(well_type_text(t)), std::string(well_type_name(t))}) {
+      if (!could_mean(written, characters(name))) continue;
+      if (!found.empty()) return "";
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The end of a message about an unknown type: the name probably meant, or "" without a guess.
+std::string suggestion(const std::string& text) {
+  const std::string name = meant_name(text);
+  if (name.empty()) return "";
+  return "；是否想写 \"" + name + "\"？";
+}
+
 }  // namespace
 
 std::string strip_and_lower(const std::string& text) {
   // The end moves only after a visible character, so inner blanks stay and trailing ones fall
-  // away: in "  A b " begin is 2 and end is 5, which leaves "a b". The clamp in the loop keeps end
-  // inside a text whose last character is cut short.
+  // away: in "  A b " begin is 2 and end is 5, which leaves "a b". char_end keeps end inside a text
+  // whose last character is cut short.
   std::size_t begin = std::string::npos, end = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t n = space_length(text, i)) {
@@ -51,7 +131,7 @@
       continue;
     }
     if (begin == std::string::npos) begin = i;
-    i = std::min(text.size(), i + char_length(static_cast<unsigned char>(text[i])));
+    i = char_end(text, i);
     end = i;
   }
   if (begin == std::string::npos) return "";
@@ -109,7 +189,9 @@
   // and is text. The message quotes it as written, before stripping and lower-casing.
   const std::string& given = member(document, schema::key::kWellType)->get_ref<const std::string&>();
   fail(std::string(schema::key::kWellType) + " 的值 \"" + given +
-       "\" 不是已知的井类型，可用的值: " + accepted_well_types());
+       "\" 不是已知的井类型，可用的值: " + accepted_well_types() +
+       // Sought for the cleaned text: capitals and outer blanks are no slips.
+       suggestion(declared.text));
 }
 
 WellType trajectory_well_type(const Json& document, Narrator& narrator) {
@@ -118,7 +200,7 @@
   if (declared.text.empty() || declared.type == WellType::Straight) return WellType::Straight;
   if (!declared.type) {
     narrator.warning("未知的井类型: " + declared.text + "（可用的值: " + accepted_well_types() +
-                     "），默认为straight well");
+                     "），默认为straight well" + suggestion(declared.text));
     return WellType::Straight;
   }
   const Json* deviation = member(document, schema::key::kDeviation);
